An image that AddSvg composes from SVG drawings is turned into pixels of the list's size at once, and Draw paints those pixels on every canvas. That suits bitmaps and windows. A metafile, however, records only a small raster picture, so the icon turns blocky when the metafile is played back larger. On canvases whose pixels cannot be read (metafiles and printers), Draw should paint such an image from its SVG drawings, at the same place and cut to the same size. Bitmaps and window surfaces should keep getting the stored pixels, and a slot refilled from a bitmap must show that bitmap everywhere.

AddSvg paints its layers through RenderSvg into a QImage of the list's width and height, converts that image to ARGB32 and appends it to images. After that the list has no trace of the drawings. Whatever the SVG could have given at a larger size is lost at that point, because only a small grid of pixels remains.

Draw then has a single way to paint: drawImage with the stored image at x, y. For a bitmap or a window surface this is right, since one image pixel lands on one canvas pixel. Draw accepts any TCanvas, though, and the painting layer also makes canvases for metafiles and printers. A metafile records what is painted on it so that it can be played back later, possibly at another size. What it records here is a raster picture, and enlarging that picture enlarges its pixels.

Take a list of 16 by 16 images and one layer that fills the whole image. Drawn on a metafile at 10, 20, it is recorded today as a 16 by 16 picture. Played back ten times larger, each of its pixels becomes a block of 10 by 10, and the antialiased edges become visible steps. With the drawing recorded instead, the same playback renders the shapes at the larger size and the edges stay smooth.

The list therefore has to remember the layers as well as the pixels. A plain copy of the TSvgLayer vector is not enough, because Svg is a std::string_view into bytes that belong to the caller, and nothing obliges the caller to keep them after AddSvg returns. Each kept layer therefore owns a std::string with the bytes, next to the place, size and opacity. The view is formed again only at the moment of painting. Storing a view into the object's own string would be a trap, since moving a short std::string can move its characters too.

I keep the layers in a std::map from index to layers, beside the vector of images. The alternative is one struct per slot that holds both, but then every reader of images would have to change for data that it does not use. Only images made by AddSvg have layers, so a sparse map describes the situation well. It also leaves the type and the storage of images as they are, so code that reads pixels out of that vector needs no change.

Draw needs a test for which canvases get the drawing. CanvasImage answers this already: it gives the canvas's readable image, or null. A metafile or a printer has none, while bitmaps and window surfaces do. Asking the QPainter for the type of its device or engine would tie this code to the way the targets are built, whereas the readable image is the distinction that the painting layer makes itself. I do assume that CanvasImage returns the current image for a surface canvas while it is being painted on, which still has to be checked. If it returned null there, the window would get the same drawing rendered directly, not a wrong one.

I do not want to render the SVG directly on every canvas. The stored pixels are what the screen shows today, and drawing them costs no SVG parsing. Toolbars draw their images many times, so parsing at each call would be waste there. On a metafile or a printer an image is probably drawn once per output, and parsing the bytes again is acceptable.

The drawing has to cover the same area as the image does now. PaintDrawing translates the painter to x, y, so that each layer's X and Y keep their meaning relative to the image's corner. It also clips to the list's width and height, because the image cuts off at its edges and the vector path would not do so by itself. With a 16 pixel wide list and a layer at X 12 with Width 16, the stored image holds only columns 12 to 15 of that layer. Without the clip, a metafile would receive the layer up to column 27. The clip uses Qt::IntersectClip, so a clip already set on the painter still holds, and the existing restore takes back both the translation and the clip.

Opacity and order need no special handling. The layers are painted in the order in which AddSvg painted them, each at its own Opacity, with the source-over mode that Draw sets just before. Source-over gives the same colour whether the layers are first combined on a transparent image and then laid on the canvas or laid on the canvas one by one, apart from rounding. A half transparent layer over an opaque one therefore looks the same on both paths.

ReplaceMasked and Replace put a bitmap into an existing slot, and that slot may have been made by AddSvg. If the layers stayed behind, the window would show the new bitmap while a metafile would show the old drawing. Both functions therefore erase the entry for the index right after the new pixels are moved in. The erase belongs after that assignment and not earlier, because a refused bitmap must leave the slot as it was, its drawing included. For a slot without layers, erasing does nothing.

In AddSvg a layer that is no SVG still returns -1 before anything is stored. Once all layers have been painted, I copy them before the image is appended, so that running out of memory during the copy does not leave a new image behind. An empty list of layers still appends a transparent image and returns its index, and callers do use that as a fallback. Such an image gets no map entry, since there is nothing to draw from, and Draw handles it through the stored pixels on every canvas.

The return value of Draw needs a decision, because RenderSvg can fail while drawImage reports nothing. The kept bytes are the ones that RenderSvg accepted in AddSvg, so a failure at drawing time is not expected. If it happens all the same, Draw returns false after restoring the painter. Falling back to the pixels at that point could paint them over layers that are already on the canvas, which is worse than an honest false.

The gain is largest for metafiles. A printer canvas counts in printer dots, so an image of 16 by 16 is as many dots on paper either way, and the drawing mostly matters when the output goes to a file that can be zoomed. The cost is one copy of the SVG bytes per layer for as long as the slot holds that image, which is small for icons. The comment at the top of the source should mention the kept bytes, since it describes what the list stores.

A test should add an SVG image, draw it on a metafile, play that back several times larger and check that an edge is finer than one enlarged pixel. It should free the caller's bytes before drawing, so that the ownership is pinned. Further cases are a layer that crosses the right edge and must be cut there, a slot replaced by a bitmap that must then show the bitmap on a metafile, and a refused replacement that must leave the drawing in use. Drawing on a TBitmap should still match the values that Pixel gives for the opaque pixels.

@@ -3,10 +3,14 @@
  * cut to the list's size and having their masked pixels cleared, while SVG layers are painted
  * together on a transparent image. An index is a position in one vector that only grows, so
  * indexes already handed out stay valid. Refused input leaves the stored pictures as they were.
+ * A picture made of SVG layers keeps the layers too, and a canvas whose pixels cannot be read (a
+ * metafile, a printer) is given these drawings instead of the pixels.
  */
 #include "platform/paint/imagelist.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -16,8 +20,30 @@
 
 namespace platform {
 
+namespace {
+
+// One SVG layer with bytes of its own, since a TSvgLayer only points at the caller's.
+struct TKeptLayer {
+  std::string Bytes;
+  TSvgLayer Place;  // its Svg stays empty; View fills it in
+
+  // The layer as AddSvg was given it, valid while this object is neither moved nor freed.
+  TSvgLayer View() const {
+    TSvgLayer layer = Place;
+    layer.Svg = Bytes;
+    return layer;
+  }
+};
+
+using TKeptDrawing = std::vector<TKeptLayer>;
+
+}  // namespace
+
 struct TImageList::Impl {
   std::vector<QImage> images;  // ARGB32, transparent pixels have alpha 0
+  // The layers of the images that AddSvg made, by index. An image that came from a bitmap has no
+  // entry, nor has one composed of no layers.
+  std::map<int, TKeptDrawing> drawings;
 };
 
 namespace {
@@ -29,6 +55,34 @@
 
 QImage Cut(const QImage& source, int width, int height) {
   return source.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+}
+
+bool PaintLayer(QPainter& painter, const TSvgLayer& layer) {
+  return RenderSvg(painter, layer.Svg, layer.X, layer.Y, layer.Width, layer.Height, layer.Opacity);
+}
+
+TKeptDrawing KeepLayers(const std::vector<TSvgLayer>& layers) {
+  TKeptDrawing kept;
+  kept.reserve(layers.size());
+  for (const TSvgLayer& layer : layers) {
+    TKeptLayer copy{std::string(layer.Svg), layer};
+    copy.Place.Svg = std::string_view();
+    kept.push_back(std::move(copy));
+  }
+  return kept;
+}
+
+// Paints the layers where the image of width by height would lie with its corner at x, y. The clip
+// cuts them at the image's edges, as the image itself does. The caller saves and restores the
+// painter.
+bool PaintDrawing(QPainter& painter, const TKeptDrawing& drawing, int x, int y, int width,
+                  int height) {
+  painter.translate(x, y);
+  painter.setClipRect(0, 0, width, height, Qt::IntersectClip);
+  for (const TKeptLayer& layer : drawing) {
+    if (!PaintLayer(painter, layer.View())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
     }
   }
   impl_->images[static_cast<size_t>(index)] = std::move(cut);
+  // The slot holds a bitmap now, so layers kept for its earlier image must not be drawn any more.
+  impl_->drawings.erase(index);
   return true;
 }
 
@@ -74,6 +130,7 @@
     }
   }
   impl_->images[static_cast<size_t>(index)] = std::move(cut);
+  impl_->drawings.erase(index);  // as in ReplaceMasked
   return true;
 }
 
@@ -108,9 +165,18 @@
   // Blending by alpha is what leaves the canvas visible under cleared pixels. The save and restore
   // around it keep the painter's earlier mode.
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter->drawImage(x, y, impl_->images[static_cast<size_t>(index)]);
+  // A canvas without a readable image is a metafile or a printer. It gets the SVG drawings where
+  // there are any, so that output shown larger stays sharp. Bitmaps and window surfaces get the
+  // finished pixels, which need no parsing at each call.
+  bool ok = true;
+  const auto drawing = impl_->drawings.find(index);
+  if (drawing != impl_->drawings.end() && CanvasImage(canvas) == nullptr) {
+    ok = PaintDrawing(*painter, drawing->second, x, y, width_, height_);
+  } else {
+    painter->drawImage(x, y, impl_->images[static_cast<size_t>(index)]);
+  }
   painter->restore();
-  return true;
+  return ok;
 }
 
 TColor TImageList::Pixel(int index, int x, int y) const {
@@ -145,10 +211,14 @@
     // ones, and a failed layer returns before anything is appended.
     QPainter painter(&image);
     for (const TSvgLayer& layer : layers)
-      if (!RenderSvg(painter, layer.Svg, layer.X, layer.Y, layer.Width, layer.Height, layer.Opacity)) return -1;
-  }
+      if (!PaintLayer(painter, layer)) return -1;
+  }
+  // The layers are copied before the image is appended, so a failed copy adds nothing.
+  TKeptDrawing kept = KeepLayers(layers);
+  const int index = Count();
   impl_->images.push_back(image.convertToFormat(QImage::Format_ARGB32));
-  return Count() - 1;
+  if (!kept.empty()) impl_->drawings.emplace(index, std::move(kept));
+  return index;
 }
 
 }  // namespace platform
